The calendar tests mostly ask whether an entry falls on a given day, and hardly look at the date that `HolidayDate` reports. An Easter entry could report no date outside its own day and no test would notice. Please cover the reported date for the Easter entries already tested, the third-Monday and fourth-Thursday entries, and the Programmer's day in leap and common years. Also cover entries a signed number of days before or after either church's Easter, including ones that land in another month. The program's behaviour stays as it is.

`HolidayDate` and `FallsOn` answer different questions. `HolidayDate` gives the day and month on which an entry falls in today's year, while `FallsOn` only says whether that day is today. The checks in the Easter loop all go through `FallsOn`, so they see a yes or a no and never the date itself. Beside the weekday loop there is one `HolidayDate` check, and it covers the empty answer for `king` on 4 July 2022. A correct non-empty answer is not pinned in any of these places.

The gap matters most for entries that move with Easter. The header promises that weekday rules alone depend on today being the entry's day, so an Easter entry should report its date from anywhere in the year. Take an entry whose `c.Day` is 2 June 2022. The present lines ask about 2 June, 3 June and 1 June, and an implementation that returned {0, 0} on every other day would satisfy all three. With the new checks, the same entry is asked from 1 January and from 31 December 2022, and both must give day 2, month 6. I use the two ends of the year because one lies before every Easter date and the other after it.

For weekday rules the contract is the opposite: today's date when the rule matches, otherwise nothing. The case table already carries `Falls`, so I can derive the expected date from it instead of writing a second table. For `thanksgiving` on 25 November 2022 the present loop expects false. The new loop also expects `DayMonth{}`. Where `Falls` is true, it expects the day and month of `c.Day`. Both checks share one message string, so the comment that a failure prints the entry number and the ISO date stays true.

The Programmer's day needs the same treatment, because its move is a property of the year and not of the day on which someone asks. In 2024 the reported date must be 12 September, and in 2023 it must be 13 September. Asking from 1 January and 31 December puts the query on both sides of the leap day, which would expose a rule that looks at the day of the year of today instead of at the year. The existing `FallsOn` checks on both candidate days stay in the loop.

Offsets from Easter deserve a test of their own. I build the entries with `ParseHolidayEntry` from the documented `pasha.k` and `pasha.p` forms, so the cases do not depend on which offsets the compiled table happens to contain. The year 2024 suits this well, since Catholic Easter is 31 March and Orthodox Easter is 5 May. An offset of +1 from the Catholic date gives 1 April, and an offset of -7 from the Orthodox date gives 28 April, so adding to the day number without changing the month fails at once.

The case of 47 days before Catholic Easter is the most demanding. Counting back from 31 March 2024 crosses 29 February and arrives at 13 February, whereas a count that ignored the leap day would arrive at 12 February. The two Orthodox cases check that the `p` form uses the Orthodox date. Every case is asked from 1 October, well away from the dates concerned, and is then confirmed with `FallsOn` on the day itself.

I add a small helper, `DayMonthOf`, that turns a `QDate` into a `DayMonth`. Writing `DayMonth{2, 6}` directly inside `EXPECT_EQ` does not work, because the preprocessor splits macro arguments at a comma within braces. The helper also keeps the order of day and month in one place. Comparing only `Day` and then only `Month` would avoid the helper, but it would double the checks and would give a less direct statement of what is expected.

All these expectations come from the header's description of `HolidayDate` and from calendar arithmetic. `FallsOn` is probably built on `HolidayDate`, but the tests do not rely on that. I still have to confirm by running the suite that the implementation applies the leap-year move inside `HolidayDate`, as its description implies.

@@ -19,6 +19,9 @@
     static HolidayEntry none;
     return none;
 }
+
+// The day and month of a date, the form in which HolidayDate answers.
+DayMonth DayMonthOf(const QDate& date) { return {date.day(), date.month()}; }
 
 TEST(CalendarDates, EasterOfBothChurches) {
     struct Case {
@@ -65,10 +68,35 @@
         EXPECT_TRUE(FallsOn(e, c.Day)) << c.Number;
         EXPECT_FALSE(FallsOn(e, c.Day.addDays(1))) << c.Number;
         EXPECT_FALSE(FallsOn(e, c.Day.addDays(-1))) << c.Number;
+        // The reported date does not depend on the day of the year on which it is asked for.
+        EXPECT_EQ(HolidayDate(e, QDate(2022, 1, 1)), DayMonthOf(c.Day)) << c.Number;
+        EXPECT_EQ(HolidayDate(e, QDate(2022, 12, 31)), DayMonthOf(c.Day)) << c.Number;
     }
     // These checks confirm the expected dates themselves are the stated weekdays.
     EXPECT_EQ(QDate(2022, 6, 2).dayOfWeek(), Qt::Thursday);
     EXPECT_EQ(QDate(2022, 6, 12).dayOfWeek(), Qt::Sunday);
+}
+
+TEST(CalendarDates, EasterOffsetsOfBothChurches) {
+    // 2024: Orthodox Easter 5 May, Catholic 31 March, so even small offsets change the month.
+    struct Case {
+        std::string DateField;
+        QDate Day;
+    };
+    const Case cases[] = {
+        {"pasha.k+01", {2024, 4, 1}},   // the next day is in another month
+        {"pasha.k-02", {2024, 3, 29}},
+        {"pasha.k-47", {2024, 2, 13}},  // back across the leap day
+        {"pasha.p-07", {2024, 4, 28}},
+        {"pasha.p+49", {2024, 6, 23}},
+    };
+    for (const Case& c : cases) {
+        HolidayEntry entry;
+        const std::string text = c.DateField + "#ALL#R_NEWYEAR#ru#en#de#fr#es#zh#it#cs#ja#ko#";
+        ASSERT_TRUE(ParseHolidayEntry(text, entry)) << c.DateField;
+        EXPECT_EQ(HolidayDate(entry, QDate(2024, 10, 1)), DayMonthOf(c.Day)) << c.DateField;
+        EXPECT_TRUE(FallsOn(entry, c.Day)) << c.DateField;
+    }
 }
 
 TEST(CalendarDates, WeekdayRulesMatchOnlyTheirDay) {
@@ -89,8 +117,12 @@
         {&thanksgiving, {2022, 11, 25}, false},
     };
     // A failure prints the entry number and the ISO date of the failing case.
-    for (const Case& c : cases)
-        EXPECT_EQ(FallsOn(*c.E, c.Day), c.Falls) << c.E->Number << " " << c.Day.toString(Qt::ISODate).toStdString();
+    for (const Case& c : cases) {
+        const std::string which = std::to_string(c.E->Number) + " " + c.Day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(FallsOn(*c.E, c.Day), c.Falls) << which;
+        // The reported date is today's when the rule matches today, and empty otherwise.
+        EXPECT_EQ(HolidayDate(*c.E, c.Day), c.Falls ? DayMonthOf(c.Day) : DayMonth{}) << which;
+    }
     // On other days the rule gives no date at all.
     EXPECT_EQ(HolidayDate(king, QDate(2022, 7, 4)), DayMonth{});
 }
@@ -120,6 +152,10 @@
     // Leap years give day 12 and common years day 13. The year 2000 is divisible by 400 and so is
     // leap, while 2100 is divisible by 100 but not by 400 and so is common.
     for (Case c : {Case{2024, 12}, Case{2000, 12}, Case{2023, 13}, Case{2100, 13}, Case{2026, 13}}) {
+        // The year alone decides the date, whether it is asked for before or after the leap day.
+        const DayMonth expected = DayMonthOf(QDate(c.Year, 9, c.Day));
+        EXPECT_EQ(HolidayDate(day, QDate(c.Year, 1, 1)), expected) << c.Year;
+        EXPECT_EQ(HolidayDate(day, QDate(c.Year, 12, 31)), expected) << c.Year;
         EXPECT_TRUE(FallsOn(day, QDate(c.Year, 9, c.Day))) << c.Year;
         // 25 - Day is the other candidate day: 13 when Day is 12 and 12 when Day is 13. Each year
         // is therefore checked on both days.
